Looking at a classmate who has the player's answer sheet gives only the fixed description. To find out whether psDevka2 or psOtlichnik2 has finished, the player must talk to them, which spends the Talk verb even when the answer is "Не готово". Looking should also tell how the sheet stands, as a third line after the usual two: not ready yet, or done. For psOtlichnik2 this holds only while he can be asked for a correction. A sheet already back in the inventory gets no such line. Looking must collect nothing, talking must answer as it does now, and no new texts should need translating.

The Look branch of N4Click gives psDevka2 and psOtlichnik2 two lines each: the hint of the picture and one fixed remark, "Могла бы и подсказать" for her and "Мог бы и сдать за меня" for him. Neither call reads listHandedOver or listReady. The sheet may be untouched, half done or finished, and the status line is the same in all three situations.

The progress is known to the game, because N1Click already acts on it. For psDevka2 it tests listHandedOver, listByDevka2 and listReady, and it either says "Не готово" or hands the sheet back. For psOtlichnik2 it does the same behind the correcting condition. So the only way to learn the state is to talk, and the comment above N1Click says that one click spends the Talk verb. Look leaves cursorMode alone, so it is the natural verb for checking on somebody repeatedly.

The two handlers must agree on what "ready" means. If N4Click got its own copy of those conditions, a later change to one copy could make Look promise a finished sheet that Talk then refuses. I therefore want one reading of the flags, used by both handlers. A small enum with three values, SheetProgress::None, InWork and Finished, is enough, with one function for each classmate because their conditions differ.

For psDevka2 the function returns None when the sheet has not been handed over or when listByDevka2 is already set, and otherwise it chooses by listReady. In N1Click the two present tests become comparisons with InWork and Finished. They stay two separate if statements in the same order. Saying "Не готово" probably changes none of the three flags, so evaluating the progress twice should give the same value, just as the two long conditions do today.

For psOtlichnik2 the present code combines otlichnikHelps, listFilledOnce and a permission, which is either goOutAllowed or doorCloseAllowed. I move these conditions into two predicates, mayLeaveDesk and otlichnik2Corrects, and build his progress on the second one. The first branch in N1Click tests otlichnikHelps with both permissions false, which is exactly otlichnikHelps && !mayLeaveDesk(s). The branch for a sheet not yet handed over keeps its condition and its place. The last two branches become InWork and Finished. They can only be reached with correcting true and listHandedOver true when their old conditions held, so the chain picks the same branch for every combination of flags.

Look should respect the permission too. Without one, Talk answers "Далековато сидит.", so it would be odd if a glance from the desk could read his sheet. Using the same progress function gives this for free: when both permissions are false, the result is None and the player sees the usual two lines.

One trap is listHandedOver. Talking closes psDevka2's branch through listByDevka2, which suggests that listHandedOver stays set after the sheet comes back. If so, a sheet that she has returned and that now lies in the inventory would still look as if it were in psOtlichnik2's hands as soon as he is able to correct. Look must not claim that. The description therefore also asks has(itList) and drops the third line when the player holds the sheet. This relies on the list picture being hidden while the sheet is away, which is probably so because has() reports whether an item's picture is visible, but the hand-over code is worth checking for it.

I do not put the has(itList) test into the progress functions themselves. N1Click does not ask about the inventory in these branches today, and adding the test there would change what psOtlichnik2 answers when the flag is still set and the sheet is back. The request is that talking stays as it is, so the extra condition belongs only to the description.

Take psDevka2 with listHandedOver true, listByDevka2 false, listReady false and the sheet out of the inventory. Today Look shows her hint and "Могла бы и подсказать". With the new code the progress is InWork, and the third line is "Не готово". When listReady becomes true, the same look ends in "Сделано" instead. Talking in the second state still goes to sheetReturned, exactly as now, and looking leaves listReady and listByDevka2 untouched.

Take psOtlichnik2 with otlichnikHelps, listFilledOnce and goOutAllowed true, listHandedOver true, listReady true and the sheet out of the inventory. Today the text is his hint and "Мог бы и сдать за меня"; afterwards "Сделано" follows as the third line. If goOutAllowed then becomes false and doorCloseAllowed is false as well, the progress is None and the third line disappears, although the sheet is still with him. That matches Talk, which refuses to discuss it from that distance.

Both new third lines reuse texts that the Talk side already passes to tr, so the catalogue needs no entry and the English game gets the same wording in both places. The main window already declares a three-argument say, so the status line needs nothing new. A remark such as "still writing" would read better, but it would stay Russian in the English game until somebody translated it, and that is not worth it here.

Tests should pin the Look text of psDevka2 for three states: not handed over, handed over and unfinished, and handed over and finished. For psOtlichnik2 they should cover the finished sheet with a permission, the same sheet without one, and a sheet that is back in the inventory while listHandedOver is still true. Each case should also check that the list flags are the same after looking as before. On the Talk side, a check that the unfinished and finished branches of both classmates still give the same first line guards the shared conditions.

@@ -55,6 +55,42 @@
     f.list->loadPicture(icon);
 }
 
+// How the player's sheet stands with one classmate: nothing of it to ask that person about, still
+// being worked on, or finished and waiting to be collected.
+enum class SheetProgress { None, InWork, Finished };
+
+// psDevka2 fills the sheet in once; after listByDevka2 is set she has nothing more to give back.
+SheetProgress sheetWithDevka2(const GameState& s) {
+    if (!s.listHandedOver || s.listByDevka2) return SheetProgress::None;
+    return s.listReady ? SheetProgress::Finished : SheetProgress::InWork;
+}
+
+// Timer5Timer clears both permissions when the granted time is up.
+bool mayLeaveDesk(const GameState& s) {
+    return s.goOutAllowed || s.doorCloseAllowed;
+}
+
+// psOtlichnik2 only corrects a sheet that was filled in before, and only for a player who can get
+// over to him.
+bool otlichnik2Corrects(const GameState& s) {
+    return s.otlichnikHelps && s.listFilledOnce && mayLeaveDesk(s);
+}
+
+SheetProgress sheetWithOtlichnik2(const GameState& s) {
+    if (!otlichnik2Corrects(s) || !s.listHandedOver) return SheetProgress::None;
+    return s.listReady ? SheetProgress::Finished : SheetProgress::InWork;
+}
+
+// The two lines about a classmate, and a third one about the sheet while that person has it.
+// listHandedOver may still be set after the sheet has come back, so the inventory is asked too.
+void describeClassmate(TForm1& f, const std::string& hint, const std::string& remark, SheetProgress sheet) {
+    if (sheet == SheetProgress::None || f.has(itList)) {
+        f.say(hint, remark);
+        return;
+    }
+    f.say(hint, remark, sheet == SheetProgress::Finished ? tr("Сделано") : tr("Не готово"));
+}
+
 }  // namespace
 
 // Talks to the person whom personMouseDown left in curPerson. Pointer and mode are reset first, so
@@ -137,11 +173,11 @@
         }
         // These tests are not exclusive, and a later text overwrites an earlier one. Without the
         // chocolate but with a sheet still being filled in, this line replaces the refusal above.
-        if (s.listHandedOver && !s.listByDevka2 && !s.listReady) {
+        if (sheetWithDevka2(s) == SheetProgress::InWork) {
             say(tr("Не готово"));
             arm();
         }
-        if (s.listHandedOver && !s.listByDevka2 && s.listReady) {
+        if (sheetWithDevka2(s) == SheetProgress::Finished) {
             sheetReturned(*this, tr("Неплохо"), "pict\\ico8.ico");
             // listByDevka2 closes this branch for good measure of one return and adds a point to
             // testMark; listFilledOnce lets psOtlichnik2 start correcting.
@@ -167,21 +203,21 @@
             say(tr("Отстань"));
             arm();
         }
-        // Timer5Timer clears both permissions when the granted time is up, so a correction can be
-        // asked for or collected only while one of them holds. The texts below overwrite the
-        // refusal above: a ready sheet ends with the returned-sheet message in Label1.
-        const bool mayLeaveDesk = s.goOutAllowed || s.doorCloseAllowed;
-        const bool correcting = s.otlichnikHelps && s.listFilledOnce && mayLeaveDesk;
-        if (s.otlichnikHelps && !s.doorCloseAllowed && !s.goOutAllowed) {
+        // A correction can be asked for or collected only while the player may leave the desk. The
+        // texts below overwrite the refusal above: a ready sheet ends with the returned-sheet
+        // message in Label1.
+        const bool correcting = otlichnik2Corrects(s);
+        const SheetProgress sheet = sheetWithOtlichnik2(s);
+        if (s.otlichnikHelps && !mayLeaveDesk(s)) {
             say(tr("Далековато сидит."), tr("Нужно хоть попроситься выйти."));
             arm();
         } else if (correcting && !s.listHandedOver) {
             say(tr("Я не буду писать билет целиком."), tr("Я мог бы исправить ошибки."));
             arm();
-        } else if (correcting && !s.listReady) {
+        } else if (sheet == SheetProgress::InWork) {
             say(tr("Не готово"));
             arm();
-        } else if (correcting) {
+        } else if (sheet == SheetProgress::Finished) {
             sheetReturned(*this, tr("Всё написано конкретно!"), "pict\\ico9.ico");
             s.listByOtlichnik2 = true;
             arm();
@@ -261,7 +297,8 @@
 }
 
 // Describes the person in curPerson. Unlike N1Click it leaves cursorMode alone, so the Look verb
-// stays chosen and the next person can be looked at straight away.
+// stays chosen and the next person can be looked at straight away. For a classmate who has the
+// player's sheet it also tells whether the sheet is finished; collecting it takes the Talk verb.
 void TForm1::N4Click() {
     GameState& s = state;
     stopMessages();
@@ -277,10 +314,10 @@
         say(otlichnik->hint, tr("Самый заурядный."));
         break;
     case psDevka2:
-        say(devka2->hint, tr("Могла бы и подсказать"));
+        describeClassmate(*this, devka2->hint, tr("Могла бы и подсказать"), sheetWithDevka2(s));
         break;
     case psOtlichnik2:
-        say(otlichnik2->hint, tr("Мог бы и сдать за меня"));
+        describeClassmate(*this, otlichnik2->hint, tr("Мог бы и сдать за меня"), sheetWithOtlichnik2(s));
         break;
     case psDvoechnik:
     case psBoy:
